The find benchmark times one kind of search, the plain text "photo", although Find also takes wildcard patterns and regular expressions. The matcher tests those name by name instead of searching the whole name column, so a slowdown there goes unnoticed. Time a wildcard pattern and a regular expression too, both counting and listing hits, each beside a plain C library search over the vector of names. Every benchmark should also report its number of hits, which today only the counting one does, so that the compared searches can be seen to find the same files. Existing benchmark names must stay.

The benchmark exists to compare Find on a large catalog with plain ways of doing the same search. At present every search in it is the same one: Photo() sets nameText to "photo", and the two plain benchmarks call strcasestr with that literal. The numbers therefore describe one kind of pattern only.

That matters because the matcher treats the kinds differently. A text to contain is searched for in the whole stored column at once, skipping over bytes that cannot start it, while other patterns are tested name by name. The text search is thus the favourable case. A regression in the wildcard or regular expression path would leave all four present timings unchanged.

The second weakness is that the results cannot be compared. BM_RavlinFindCount sets the "hits" counter, but BM_RavlinFindList discards the return value of ForEachFindHit, and both plain benchmarks pass their count to DoNotOptimize and drop it. If one of them counted something different from the others, the timing table would not show it. The catalog searches also pass an empty function for unreadable catalogs, so a listing run over a catalog that cannot be read would simply look very fast.

I want one pattern of each kind, chosen so that a plain search can answer the same question. The text stays "photo". The wildcard pattern is "photo*.jpg", and the regular expression is "^photo_[0-9]{5}\.jpg$". Both new ones are written with a lower-case "jpg" on purpose: the names in the corpus carry ".JPG", so the case-insensitive comparison does real work on both sides.

A few names show what the patterns separate. For "photo_123.JPG", the present strcasestr test gives one hit. With the new patterns the text and the wildcard each count it, but the regular expression does not, because it asks for exactly five digits. For "photo_48213.JPG" all three count it. For "photo_48213.txt" only the text does. The three searches therefore have different hit counts, and confusing one set of criteria with another would show in the counters.

For the plain side I take what the C library offers for each kind. fnmatch with FNM_CASEFOLD is the direct counterpart of a wildcard that must match the whole name without regard to case. regexec on an expression compiled with REG_EXTENDED and REG_ICASE is the counterpart of the regular expression. I prefer it to std::regex because it belongs with strcasestr and fnmatch, and because std::regex is probably slow enough to make the comparison flattering rather than useful. The expression has to mean the same to RE2 and to POSIX, and anchors, a bracket range, a {5} repetition and an escaped dot do.

The hits should agree between a catalog search and its plain counterpart. Find also reports directories by default, so this holds only if no directory name matches. The comment on kWords already says that no directory name contains "photo", and all three patterns require that word. I state this beside the patterns, since whoever changes one later needs to know it.

I could parametrise the existing benchmarks with Arg or BENCHMARK_CAPTURE, which would need fewer functions. Google Benchmark then appends the argument to the name, so BM_RavlinFindCount would turn into something like BM_RavlinFindCount/text, and any saved filter or comparison with earlier results would lose its match. I therefore keep the four present names for the text search and give the new searches names of their own.

To avoid three copies of each loop, the loops move into helpers. CountHits and ListHits take the state and the criteria, and PlainVector takes the state and a test on a name. PlainVector is a template over the test, not a function taking std::function, because a call through std::function for each name would add cost to the plain side and spoil the comparison. With a template, the strcasestr lambda can be inlined, and the loop does what it does now.

Photo() becomes CriteriaFor(), which takes the pattern and whether it is a regular expression. It still calls ComputeCriteria after the text is set. The criteria are now computed before TheCorpus() is called, whereas the present benchmarks fetch the corpus first. Both steps remain ahead of the timed loop, so no timing is affected. For the text search, regex stays false, which is already its default.

The regular expression needs some care around its lifetime. regcomp runs before the loop and regfree after it, so compiling is not timed, just as ComputeCriteria is not timed on the catalog side. If regcomp refuses the pattern, the benchmark calls SkipWithError and returns before the loop, instead of running regexec on an uncompiled expression. Passing REG_NOSUB makes sense because only the yes or no answer is used.

For the counters, hits has to be declared outside the loop so that it survives to the end. In the plain searches I reset it to zero at the start of each iteration; otherwise the counter would be the sum over all iterations and would vary with how many the library chose to run. In CountHits and ListHits it is assigned from ForEachFindHit every time, so it needs no reset. DoNotOptimize stays inside the loops, so the compiler still cannot drop the counting.

The listing benchmark keeps to the text pattern. Its lines hold a path as well as a name, so a wildcard that must match the whole name, or an expression anchored at its start, would ask a different question there. It takes the shared pattern constant and gains the counter, and the way it walks the lines stays as it is. The opening comment and the one above the constants speak of a substring test and of Photo(), so both need to describe the three kinds of search.

A check after the change is to run everything and read the hits column. The count, list, vector and listing forms of the text search should show one number, roughly the one file in seven that the kWords comment mentions. The wildcard forms should share a second, smaller number, and the regular expression forms a third that is no larger than the wildcard one, since every name it accepts also fits "photo*.jpg". I leave this as a reported counter and not a hard failure, because the program's purpose is timing and the numbers stand side by side in its output.

@@ -1,9 +1,13 @@
 // The cost of `ravlin find` on a catalog of 1,000,000 files in 60,000
-// directories, beside the plain forms of the same search: a substring test
-// over the same names held in a std::vector, and over one flat listing
-// buffer as grep reads it. The catalog is written once to /tmp and removed
-// at exit.
+// directories, for a plain text, a wildcard pattern and a regular
+// expression, beside the plain forms of the same searches: the C library's
+// own matching over the same names held in a std::vector and, for the text,
+// over one flat listing buffer as grep reads it. Every benchmark reports its
+// hits, which should agree among the forms of one search. The catalog is
+// written once to /tmp and removed at exit.
 #include <benchmark/benchmark.h>
+#include <fnmatch.h>
+#include <regex.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -22,15 +26,23 @@
 using namespace ravlin;
 
 // Builds one corpus in three forms at once, a catalog file, a vector of names and a text listing,
-// and times a search for "photo" over each. TheCorpus() does the building on its first call,
+// and times searches for the three patterns below. TheCorpus() does the building on its first call,
 // before the timed loop of whichever benchmark runs first, and later calls share the result. The
-// two catalog searches go through ForEachFindHit with the criteria from Photo(), one only counting
-// and one receiving the hits; the two plain searches use strcasestr.
+// catalog searches go through ForEachFindHit with the criteria from CriteriaFor(), CountHits() only
+// counting and ListHits() receiving the hits; the plain searches use strcasestr, fnmatch and
+// regexec.
 constexpr int kDirs = 60000;
 constexpr int kFiles = 1000000;
 // Names draw one of these seven words, so roughly one file in seven, about 143,000, holds "photo".
 // No other word, directory name or extension contains it.
 const char* const kWords[] = {"photo", "invoice", "holiday", "readme", "track", "draft", "scan"};
+
+// One pattern of each kind that Find knows. Letter case is ignored, so "jpg" finds ".JPG". No
+// directory name matches any of them, so the hits are files only, as in the plain searches.
+constexpr const char* kTextPattern = "photo";
+constexpr const char* kWildcardPattern = "photo*.jpg";
+// Means the same to RE2 and as a POSIX extended expression.
+constexpr const char* kRegexPattern = "^photo_[0-9]{5}\\.jpg$";
 
 struct Corpus {
     // Temporary directory holding bench.rvc; the searches pass it along with the bare file name.
@@ -89,17 +101,17 @@
     return corpus;
 }
 
-FindCriteria Photo() {
+FindCriteria CriteriaFor(const char* pattern, bool regex = false) {
     FindCriteria criteria;
-    criteria.nameText = "photo";
-    // Called once the text is set, and outside the timed loops.
+    criteria.nameText = pattern;
+    criteria.regex = regex;
+    // Called once the pattern is set, and outside the timed loops.
     ComputeCriteria(criteria);
     return criteria;
 }
 
-void BM_RavlinFindCount(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
-    const FindCriteria criteria = Photo();
+void CountHits(benchmark::State& state, const FindCriteria& criteria) {
+    const Corpus& corpus = TheCorpus();
     uint64_t hits = 0;
     for (auto _ : state) {
         hits = ForEachFindHit(
@@ -108,14 +120,28 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_RavlinFindCount(benchmark::State& state) {
+    CountHits(state, CriteriaFor(kTextPattern));
+}
 BENCHMARK(BM_RavlinFindCount)->Unit(benchmark::kMillisecond);
 
-void BM_RavlinFindList(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
-    const FindCriteria criteria = Photo();
+void BM_RavlinFindCountWildcard(benchmark::State& state) {
+    CountHits(state, CriteriaFor(kWildcardPattern));
+}
+BENCHMARK(BM_RavlinFindCountWildcard)->Unit(benchmark::kMillisecond);
+
+void BM_RavlinFindCountRegex(benchmark::State& state) {
+    CountHits(state, CriteriaFor(kRegexPattern, true));
+}
+BENCHMARK(BM_RavlinFindCountRegex)->Unit(benchmark::kMillisecond);
+
+void ListHits(benchmark::State& state, const FindCriteria& criteria) {
+    const Corpus& corpus = TheCorpus();
+    uint64_t hits = 0;
     for (auto _ : state) {
         uint64_t bytes = 0;
-        ForEachFindHit(
+        hits = ForEachFindHit(
             criteria, {"bench.rvc"},
             [&](const FindHit& hit) {
                 bytes += hit.nameLength;
@@ -124,36 +150,81 @@
             [](const std::string&, const std::string&) {}, corpus.directory);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_RavlinFindList(benchmark::State& state) {
+    ListHits(state, CriteriaFor(kTextPattern));
 }
 BENCHMARK(BM_RavlinFindList)->Unit(benchmark::kMillisecond);
 
+void BM_RavlinFindListWildcard(benchmark::State& state) {
+    ListHits(state, CriteriaFor(kWildcardPattern));
+}
+BENCHMARK(BM_RavlinFindListWildcard)->Unit(benchmark::kMillisecond);
+
+void BM_RavlinFindListRegex(benchmark::State& state) {
+    ListHits(state, CriteriaFor(kRegexPattern, true));
+}
+BENCHMARK(BM_RavlinFindListRegex)->Unit(benchmark::kMillisecond);
+
+// Tests every name of the vector. A template, so that the test costs no indirect call per name.
+template <class Test>
+void PlainVector(benchmark::State& state, const Test& test) {
+    const Corpus& corpus = TheCorpus();
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& name : corpus.names) hits += test(name.c_str());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_PlainVectorStrcasestr(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
-    for (auto _ : state) {
-        uint64_t hits = 0;
-        for (const std::string& name : corpus.names)
-            hits += ::strcasestr(name.c_str(), "photo") != nullptr;
-        benchmark::DoNotOptimize(hits);
-    }
+    PlainVector(state,
+                [](const char* name) { return ::strcasestr(name, kTextPattern) != nullptr; });
 }
 BENCHMARK(BM_PlainVectorStrcasestr)->Unit(benchmark::kMillisecond);
 
+void BM_PlainVectorFnmatch(benchmark::State& state) {
+    PlainVector(state, [](const char* name) {
+        return ::fnmatch(kWildcardPattern, name, FNM_CASEFOLD) == 0;
+    });
+}
+BENCHMARK(BM_PlainVectorFnmatch)->Unit(benchmark::kMillisecond);
+
+void BM_PlainVectorRegexec(benchmark::State& state) {
+    regex_t compiled;
+    if (::regcomp(&compiled, kRegexPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+        state.SkipWithError("regcomp refused the pattern");
+        return;
+    }
+    PlainVector(state, [&](const char* name) {
+        return ::regexec(&compiled, name, 0, nullptr, 0) == 0;
+    });
+    ::regfree(&compiled);
+}
+BENCHMARK(BM_PlainVectorRegexec)->Unit(benchmark::kMillisecond);
+
 void BM_PlainListingLineSearch(benchmark::State& state) {
     const Corpus& corpus = TheCorpus();
-    for (auto _ : state) {
-        uint64_t hits = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         const char* text = corpus.listing.c_str();
         while (const char* end = std::strchr(text, '\n')) {
             // strcasestr needs a zero-terminated string; run on the listing itself it would search
             // past the end of the line.
             const std::string line(text, end);
-            hits += ::strcasestr(line.c_str(), "photo") != nullptr;
+            hits += ::strcasestr(line.c_str(), kTextPattern) != nullptr;
             // The listing ends with a newline, so after the last line text points at the closing
             // zero byte, strchr finds nothing and the loop ends.
             text = end + 1;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_PlainListingLineSearch)->Unit(benchmark::kMillisecond);
 
